The CLI tests for info and bw let several wrong results pass. Conversion to gray is tried only from a JPEG to a PNG, and a blank image would satisfy its pixel check. Nothing shows that an existing output survives a failed bw run, that a JPEG or PNG cut in half is rejected, or that --json works before or after the files with lines in argument order. Please cover these cases, and have every test in the fixture confirm that the prepared input files keep their bytes. The program itself should not change.

I start with the gray conversion, because its check is the weakest for what it promises. The test runs bw once, from photo.jpg to gray.png, and expects FileType 8. The comment there says the extension alone chooses the format, but one run only excludes a program that copies the input's format. A program that always writes PNG passes just as well.

To exclude both mistakes I need two inputs and two extensions. The fixture already prepares the same picture as a JPEG and as a PNG, so a table of four conversions costs no new test data. JPEG to .jpg and PNG to .png are the cases where input and output agree, and the two mixed cases are the ones where they differ. A program that always writes PNG now fails on gray.jpg and gray2.jpg, where FileType must be 3.

The pixel check has a second hole. It asserts p.r == p.g and p.g == p.b for every pixel, and an entirely black image satisfies that. With an all-zero result, the present lines see (0, 0, 0) everywhere and pass. I collect the red values of the pixels in a set and require more than one level, so the same black image gives a set of size 1 and fails. MakePhotoLike produces gradients, edges and noise, so a correct gray version certainly has several levels.

I considered comparing the gray values with a computed luminance instead. That would pin down the weights and any tonal step the command applies, and nothing in this test states what those are. The count of levels is a modest claim, but it follows from the picture itself. I also add the height, since the present lines assert only the width of 30 and then take whatever Height() returns as the loop bound. An image with no rows would skip the pixel check altogether.

The equality check needs a thought for the JPEG outputs, because JPEG is lossy. Loss changes the brightness of a gray pixel, but equal channels give neutral chroma. Neutral chroma stays neutral through the transform and quantisation, so decoding gives equal channels again. The exact comparison therefore holds for .jpg as well as for .png, and I do not need a tolerance.

Next is the damaged AVIF test. Its loop passes --overwrite with out.png as the target, yet no out.png is prepared beforehand and nothing looks at it afterwards. If bw emptied or deleted the target before reading the input, the status and error text could still be right. I write a short text into out.png before the loop and expect the same text after each damaged input.

That expectation fits how the program is built: the codec writers go through an atomic file, so a failed write leaves no trace, and here the read fails before there is anything to write. For the damaged stream the present assertions give status 1 and one error line whether out.png is intact or gone. With the new one, a lost "an older file" is a failure of its own. I do not add a case for an existing output without --overwrite, because the exact status of that refusal is not something I can derive from these lines.

Truncation is a different kind of damage from the altered AVIF bytes. The readers are declared to throw an error naming the file on any failure, a truncated file included. JPEG deserves this case in particular, since decoders commonly fill in the missing part of a JPEG and carry on with only a warning. A half-gray picture with status 0 would be a bad outcome for someone converting a folder of photos.

So I write the first half of each prepared image to cut.jpg and cut.png and run bw on them. I expect status 1, exactly one newline on standard error, the path of the cut file in the message, and no out.png. I do not fix the full wording of the message, because the path and the single line are what a user relies on. Half of the file is a safe place to cut: wherever the boundary falls, data the decoder needs are missing, while the leading signature is intact.

For info, the JSON expectation ends with the PNG's line, and it covers one arrangement of the arguments. I want the option in the first and in the last position too. Repeating the long literals for that would make the test harder to read, so I split the output that has just been compared with the literal into its two lines and reuse them. If the first comparison fails, the later ones may fail too, but the first failure still shows the cause.

The run with --json at the end also swaps the files. There the expected output is the PNG's line followed by the JPEG's line, so output sorted by name would be caught. With photo.jpg ahead of the PNG, alphabetical order and argument order happen to coincide, which is why the swap matters.

The last point is about inputs. The bw test compares photo.jpg before and after the refusal to write over it, which covers one file in one test. Reading a picture should never alter it, whatever the command or the outcome. The fixture is the natural place for this: SetUp keeps the bytes of its three files, and TearDown compares them after each test. I use EXPECT_TRUE on the comparison and print only the name, so a failure does not dump binary data into the report.

I keep the explicit comparison with before in the refusal test. It sits next to the run it judges, so a failure there points straight at the refusal, whereas the fixture's comparison can only say that something in the test changed the file. Because each conversion has its own result inside the loop, the refusal run becomes the place where r is declared, and the failing cases after it can go on using that variable.

The outputs get four distinct names, gray.png, gray.jpg, gray2.png and gray2.jpg, so no conversion meets a file from an earlier one and none needs --overwrite. The opening comment has to mention the new check after each test, as it describes what these tests guarantee. The additions need map and set from the standard library and nothing new from the test support code.

@@ -3,10 +3,13 @@
  * quality 85, the same image as PNG under a name holding a double quote and a backslash, and a
  * text file that is not an image. The tests check the exact stdout of info in both plain and JSON
  * form, the exit statuses, one-line errors, and that bw writes gray pixels in the format named by
- * the output extension and refuses to write over its own input.
+ * the output extension and refuses to write over its own input. After each test TearDown checks
+ * that the commands left the files of SetUp as they were.
  */
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 class InfoBw : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The bytes of the files made in SetUp, by name.
+  std::map<std::string, std::string> inputs;
   void SetUp() override {
     TPlainImageHost host;
     test::MakePhotoLike(host.Bitmap(), 30, 20);
@@ -33,6 +38,13 @@
     io.SaveToFile(dir.File("photo.jpg"));
     io.SaveToFile(dir.File("we\"ird\\name.png"));
     test::WriteFile(dir.File("notes.txt"), "not an image");
+    for (const char* name : {"photo.jpg", "we\"ird\\name.png", "notes.txt"})
+      inputs[name] = test::ReadFile(dir.File(name));
+  }
+  // Whatever a test asked for, no command may have changed a file it was given to read.
+  void TearDown() override {
+    for (const auto& [name, bytes] : inputs)
+      EXPECT_TRUE(test::ReadFile(dir.File(name)) == bytes) << name << " was changed";
   }
   std::string Q(const std::string& name) { return Quote(dir.File(name)); }
 };
@@ -49,6 +61,8 @@
   // box's data.
   const std::size_t mdat = avif.find("mdat");
   ASSERT_NE(mdat, std::string::npos);
+  // --overwrite permits replacing this file, but only by a finished picture.
+  test::WriteFile(dir.File("out.png"), "an older file");
   // An OBU type the decoder does not know; a sequence header it cannot parse.
   for (const auto& [at, value] : {std::pair{0, '\x00'}, std::pair{4, '\xFF'}}) {
     SCOPED_TRACE(at);
@@ -60,6 +74,7 @@
     // One newline means any messages from the decoding library were kept off stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.err, ::testing::StartsWith("silbrix-cli bw: cannot read " + dir.File("damaged.avif")));
+    EXPECT_EQ(test::ReadFile(dir.File("out.png")), "an older file");
   }
 }
 
@@ -78,6 +93,15 @@
                        "\"pixelFormat\":\"ie24RGB\",\"jpegQuality\":null,\"camera\":null,\"lens\":null,\"date\":null,"
                        "\"exposure\":null}\n");
 
+  // --json may also stand first or last, and the lines keep the order of the arguments.
+  const std::size_t split = r.out.find('\n') + 1;
+  const std::string jpegLine = r.out.substr(0, split);
+  const std::string pngLine = r.out.substr(split);
+  r = test::Run(Cli() + " info --json " + Q("photo.jpg") + " " + Q("we\"ird\\name.png"));
+  EXPECT_EQ(r.out, jpegLine + pngLine);
+  r = test::Run(Cli() + " info " + Q("we\"ird\\name.png") + " " + Q("photo.jpg") + " --json");
+  EXPECT_EQ(r.out, pngLine + jpegLine);
+
   // A bad file does not stop the others: the JPEG is still reported on stdout, each failing file
   // is named on stderr, and the overall status is 1.
   r = test::Run(Cli() + " info " + Q("notes.txt") + " " + Q("photo.jpg") + " " + Q("missing.png"));
@@ -92,27 +116,44 @@
 }
 
 TEST_F(InfoBw, BwWritesGrayByTheOutputExtensionAndNeverOverItsInput) {
-  auto r = test::Run(Cli() + " bw " + Q("photo.jpg") + " " + Q("gray.png"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  TPlainImageHost host;
-  TImageEnIO io(&host);
-  ASSERT_TRUE(io.LoadFromFileAuto(dir.File("gray.png")));
-  // The ".png" extension alone chooses the output format, here PNG, even though the input is a
-  // JPEG.
-  EXPECT_EQ(io.Params.FileType, 8);
-  const TIEBitmap& bmp = *host.CurrentBitmap();
-  ASSERT_EQ(bmp.Width(), 30);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const auto p = test::Pixel(bmp, x, y);
-      // Gray means equal red, green and blue in every pixel.
-      ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-    }
+  // The extension alone chooses the output format: each input is written under both extensions, so
+  // the format can come neither from the input nor from one fixed choice.
+  struct Conversion {
+    std::string in, out;
+    int fileType;
+  } const conversions[] = {
+      {"photo.jpg", "gray.png", 8},
+      {"photo.jpg", "gray.jpg", 3},
+      {"we\"ird\\name.png", "gray2.png", 8},
+      {"we\"ird\\name.png", "gray2.jpg", 3},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.in + " to " + c.out);
+    const auto r = test::Run(Cli() + " bw " + Q(c.in) + " " + Q(c.out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    TPlainImageHost host;
+    TImageEnIO io(&host);
+    ASSERT_TRUE(io.LoadFromFileAuto(dir.File(c.out)));
+    EXPECT_EQ(io.Params.FileType, c.fileType);
+    const TIEBitmap& bmp = *host.CurrentBitmap();
+    ASSERT_EQ(bmp.Width(), 30);
+    ASSERT_EQ(bmp.Height(), 20);
+    std::set<int> levels;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const auto p = test::Pixel(bmp, x, y);
+        // Gray means equal red, green and blue in every pixel.
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+        levels.insert(p.r);
+      }
+    // A blank image is gray too, so the picture must show more than one level.
+    EXPECT_GT(levels.size(), 1u);
+  }
 
   const std::string before = test::ReadFile(dir.File("photo.jpg"));
   // "/./photo.jpg" names the input file under another spelling; the refusal must see through that
   // and leave the file unchanged.
-  r = test::Run(Cli() + " bw " + Q("photo.jpg") + " " + Quote(dir.Path() + "/./photo.jpg"));
+  auto r = test::Run(Cli() + " bw " + Q("photo.jpg") + " " + Quote(dir.Path() + "/./photo.jpg"));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("refusing to write over"));
   EXPECT_EQ(test::ReadFile(dir.File("photo.jpg")), before);
@@ -135,5 +176,20 @@
   EXPECT_FALSE(test::Exists(dir.File("out.jpg")));
 }
 
+// An image file that stops halfway is an error, not a partly filled picture.
+TEST_F(InfoBw, BwRejectsTruncatedInput) {
+  for (const auto& [name, cut] :
+       {std::pair{"photo.jpg", "cut.jpg"}, std::pair{"we\"ird\\name.png", "cut.png"}}) {
+    SCOPED_TRACE(cut);
+    const std::string& whole = inputs[name];
+    test::WriteFile(dir.File(cut), whole.substr(0, whole.size() / 2));
+    const auto r = test::Run(Cli() + " bw " + Q(cut) + " " + Q("out.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(dir.File(cut)));
+    EXPECT_FALSE(test::Exists(dir.File("out.png")));
+  }
+}
+
 }  // namespace
 }  // namespace silbrix
